AAC export only works when the AAC encoder in the FFmpeg build takes planar float samples. Some AAC encoders take interleaved float or 16-bit integer samples instead, and with those the writer cannot be set up, although an AAC encoder is present. Please make the writer work with AAC encoders that accept planar or interleaved samples, in float or signed 16-bit. Callers should go on passing planar float, or null for silence, and planar float should remain the preferred format wherever the encoder takes it. Samples beyond full scale must not wrap around when they become integers.

The constructor sets `encoder_->sample_fmt` to `AV_SAMPLE_FMT_FLTP` without asking the codec what it takes, and later gives `frame_->format` the same constant. `write` relies on both: it casts `frame_->extended_data[channel]` to `float*` and copies the caller's plane straight in. Planar float is therefore assumed in three places, and none of them looks at the encoder that was actually found.

That assumption holds for FFmpeg's own AAC encoder, but not for every encoder registered under the AAC codec id. Wrappers around external or system encoders commonly take interleaved signed 16-bit samples. In a build where such a wrapper is the one FFmpeg picks, opening the encoder with planar float is refused, because the requested format is not in its list. The header documents a specific error for the case where no AAC encoder exists; here one exists, and the writer still fails over a layout detail that it could handle itself.

The input contract should not move. `write` takes one `float` pointer per channel, with a null `planes` for silence, and callers should not have to learn which encoder they got. So the format has to be negotiated in the constructor and the conversion has to happen where samples enter the reusable frame. The formats worth supporting are the four combinations of planar or interleaved with float or signed 16-bit. I try them in the order `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16P`, `AV_SAMPLE_FMT_S16`, so float precision is kept whenever the encoder allows it and planar float still wins where it is available.

libswresample could do this conversion, and its headers are already available through the program's FFmpeg wrappers. However, a resampler context would have to live as long as the writer, which means a new member in the class. It also brings its own buffering and flush step, for a job that changes neither the rate nor the channel count. A small function that stores one channel's samples into the frame fits better, because `write` already works channel by channel with a known offset and count. It needs no new state either, since the frame carries its own format and channel layout.

Finding out what the encoder accepts depends on the FFmpeg version. Older releases expose `sample_fmts` on `AVCodec`; newer ones deprecate that field in favour of `avcodec_get_supported_config`. I put a version check in one helper, so the rest of the code sees a single list ended by `AV_SAMPLE_FMT_NONE`. A null list means that the codec does not restrict its formats, and planar float is then the right answer. If the list contains none of the four formats, I also return planar float, so that opening the encoder reports FFmpeg's own refusal and I do not have to invent a new error for it.

The frame must take its format from `encoder_->sample_fmt` and not from a second call to the chooser. As far as I know, FFmpeg may switch a mono encoder between the planar and interleaved variants of the same sample type while opening it, since the two are identical in memory for one channel. Reading the field when the frame is set up follows whatever the encoder settled on, and both variants are among the formats that the storing function handles.

Interleaving changes the index arithmetic. A planar frame has one plane per channel, and a sample's position is just its offset. An interleaved frame keeps everything in the first plane, so the position is the offset times the channel count, plus the channel. Take a stereo frame with a `frameSize_` of 1024, `filled_` at 1000 and a `take` of 24. Channel 1 then begins at index 2001 and ends at 2047, which is the last slot of a buffer of 2048 values. The present lines would look for channel 1 in a second plane, which an interleaved frame does not have.

For the integer formats I scale by 32768, clamp to the range from -32768 to 32767, and then round. The clamp has to come before the narrowing cast. An input of 0.5 becomes 16384 and -1.0 becomes -32768, while 1.0 scales to 32768, which does not fit and is held at 32767. An input of 1.5, which a mix can easily produce, also gives 32767. Without the clamp, 1.0 would wrap to -32768 and be heard as a click. The float formats pass such values through unchanged, as the planar float copy does today.

I keep the planar float case as its own branch with the existing `memcpy` and `std::fill`. It is the common path, it needs no per-sample work, and its output stays bit for bit what the present copy writes. The other three formats share one loop. Silence takes the same route there: a null source yields 0.0f, which converts to integer zero, so it needs no separate integer branch.

The bookkeeping around the copy does not depend on the format. `take` and `filled_` count samples per channel, and `nb_samples` on the frame has that same meaning for interleaved data. `write` can therefore keep its splitting of caller blocks across frames, and only the body of the channel loop changes. The comment at the top of the source also has to change, because it says that the encoder is set up for planar float.

A test with an encoder that takes planar float should pin that the stream's `codecpar->format` is still `AV_SAMPLE_FMT_FLTP` and that the audio still decodes as before. The integer and interleaved paths need a build whose AAC encoder accepts only those formats. There, a stereo test with a different tone in each channel would expose swapped or smeared channels, and a tone above full scale would expose wrapping. Writing in blocks that do not divide the frame size matters in both cases, because a wrong offset only shows once `filled_` is not zero. A null `planes` call between two tones should decode as near silence.

@@ -1,7 +1,8 @@
 /*
- * Sets up an AAC encoder for planar float samples, adds a matching stream to the output and
- * allocates one reusable frame of the encoder's frame size. write copies caller samples, or zeros,
- * into that frame and sends it each time it fills. finish sends any partial frame, flushes the
+ * Sets up an AAC encoder in a sample format it accepts, planar float if it can, adds a matching
+ * stream to the output and allocates one reusable frame of the encoder's frame size. write stores
+ * the caller's planar float samples, or zeros, into that frame, converted to the encoder's format
+ * where it differs, and sends it each time it fills. finish sends any partial frame, flushes the
  * encoder with a null frame and drains it. sendFrame stamps each frame's pts from a running sample
  * count. drain then pulls every ready packet, rescales it to the stream's time base and hands it
  * to the muxer's interleaver.
@@ -12,13 +13,81 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace morvane {
+
+namespace {
+
+// The sample formats the encoder takes, ended by AV_SAMPLE_FMT_NONE, or null when it does not
+// restrict them. Newer FFmpeg deprecates the list in AVCodec and gives it through a call.
+const AVSampleFormat* acceptedSampleFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    checkFFmpeg(avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, nullptr));
+    return static_cast<const AVSampleFormat*>(formats);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// The first format storeSamples can write that the encoder takes. Without one the answer is planar
+// float, which the encoder then refuses with FFmpeg's own error when it is opened.
+AVSampleFormat chooseSampleFormat(const AVCodec* codec) {
+    constexpr AVSampleFormat preferred[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P,
+                                            AV_SAMPLE_FMT_S16};
+    const AVSampleFormat* accepted = acceptedSampleFormats(codec);
+    if (!accepted) return AV_SAMPLE_FMT_FLTP;
+    for (const AVSampleFormat wanted : preferred) {
+        for (const AVSampleFormat* format = accepted; *format != AV_SAMPLE_FMT_NONE; ++format) {
+            if (*format == wanted) return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_FLTP;
+}
+
+// Clamped before the cast: 1.0 scales to 32768, which would wrap around.
+int16_t int16Sample(float sample) {
+    return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Stores `count` samples of one channel in the frame's own format, beginning `offset` samples into
+// the frame; a null `source` stores silence.
+void storeSamples(AVFrame& frame, int channel, int offset, const float* source, int count) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    if (format == AV_SAMPLE_FMT_FLTP) {
+        auto* target = reinterpret_cast<float*>(frame.extended_data[channel]) + offset;
+        if (source) {
+            std::memcpy(target, source, sizeof(float) * size_t(count));
+        } else {
+            std::fill(target, target + count, 0.0f);
+        }
+        return;
+    }
+    // An interleaved frame keeps every channel in its first plane, one sample of each in turn.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int stride = planar ? 1 : frame.ch_layout.nb_channels;
+    const int first = planar ? offset : offset * stride + channel;
+    uint8_t* plane = frame.extended_data[planar ? channel : 0];
+    for (int i = 0; i < count; ++i) {
+        const float sample = source ? source[i] : 0.0f;
+        const int index = first + i * stride;
+        if (format == AV_SAMPLE_FMT_FLT) {
+            reinterpret_cast<float*>(plane)[index] = sample;
+        } else {
+            reinterpret_cast<int16_t*>(plane)[index] = int16Sample(sample);
+        }
+    }
+}
+
+} // namespace
 
 AACStreamWriter::AACStreamWriter(AVFormatContext* output, int sampleRate, int channels, int64_t bitRate)
     : output_(output), channels_(channels) {
@@ -26,7 +95,7 @@
     if (!codec) throw FFmpegError(AVERROR_ENCODER_NOT_FOUND);
     encoder_.reset(avcodec_alloc_context3(codec));
     if (!encoder_) throw std::bad_alloc();
-    encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    encoder_->sample_fmt = chooseSampleFormat(codec);
     encoder_->sample_rate = sampleRate;
     av_channel_layout_default(&encoder_->ch_layout, channels);
     encoder_->bit_rate = bitRate;
@@ -46,7 +115,8 @@
     // An encoder that accepts any frame size reports 0, and 1024 is used then.
     frameSize_ = encoder_->frame_size > 0 ? encoder_->frame_size : 1024;
     frame_ = makeFrame();
-    frame_->format = AV_SAMPLE_FMT_FLTP;
+    // Read back from the encoder, which may swap planar and interleaved for mono when it opens.
+    frame_->format = encoder_->sample_fmt;
     frame_->sample_rate = sampleRate;
     checkFFmpeg(av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout));
     frame_->nb_samples = frameSize_;
@@ -64,12 +134,8 @@
         // completes and sends the frame; the next pass takes the remaining 276.
         const int take = static_cast<int>(std::min<int64_t>(frames - done, frameSize_ - filled_));
         for (int channel = 0; channel < channels_; ++channel) {
-            auto* target = reinterpret_cast<float*>(frame_->extended_data[channel]) + filled_;
-            if (planes) {
-                std::memcpy(target, planes[channel] + done, sizeof(float) * size_t(take));
-            } else {
-                std::fill(target, target + take, 0.0f);
-            }
+            const float* source = planes ? planes[channel] + done : nullptr;
+            storeSamples(*frame_, channel, filled_, source, take);
         }
         filled_ += take;
         done += take;
